When a species library defines `OrgRun` but does not export it, because the function is static or has hidden visibility, the rejection reason says only "chybí export OrgRun". That reads as if the function did not exist, so the author looks for a spelling mistake instead of a visibility problem. If the library's full symbol table still holds a global-scope function with exactly the wanted name, compiled as C or as C++, the reason should name it and say that it is not exported. Hints for misspelled exports and for exports without `extern "C"` should keep their present text.

The cause is in `NearMissSymbols`. It reads only `TElfTable::Dynamic`, which is what the dynamic linker sees, and a static or hidden function is normally not in that table. Even if one were, the loop would drop it, because the condition skips a symbol that is not `Exported` and also one whose `Name` equals `wanted`. The result is an empty list, and `MissingExportReason` then returns early with only its first half.

This mistake is easy to make. The SDK header recommends `-fvisibility=hidden`, and its own declarations carry `ZYM_EXPORT` so that the two definitions stay visible. An author who uses the flag but does not include the header gets a library with a correct `OrgRun` inside and no export. The present reason is literally true there, but it withholds the one fact that would help.

The information is available. `ReadElfSymbols` also accepts `TElfTable::Full`, which reads `.symtab`, and that table keeps static and hidden functions unless the library was stripped. Each `TElfSymbol` has the `Function` and `Exported` flags, so I can ask for functions that are defined but not exported. A stripped library has no such table and gives an empty list, so its reason is built from the dynamic symbols alone, as it is now.

The simplest approach would be to run the existing loop over the full table with `LooksLike`. I decide against it because `LooksLike` accepts any name that contains the wanted one, as well as names within two single-letter changes. That suits the exported names, which should be few in a species library. The full table also holds internal helpers and generated functions, and a static helper called `OrgSum` is only two letters away from `OrgRun`. Listing it would send the author in the wrong direction, so for unexported functions I require exactly the wanted name.

An exact match still has to cover C++, where the stored name is mangled. A global function `OrgRun(IOrg*)` is stored as `_Z6OrgRunP4IOrg`, and a static one as `_ZL6OrgRunP4IOrg`. The length stands before the name, so comparing the start of the symbol with `_Z6OrgRun` or `_ZL6OrgRun` is precise: a function `OrgRunner` starts with `_Z9OrgRunner` and does not match. `IsSameFunction` builds this prefix from `wanted.size()`, so it works for `OrgRequiredVersion` too, whose length is 18. Functions inside a namespace or class do not match this prefix, and I leave them out on purpose, since they are more likely to be helpers than the intended entry point.

One case needs care. A compiler can split a function and name the separated part after it, for example `_Z6OrgRunP4IOrg.cold`. That part is a local symbol even when the function itself is exported, so a plain prefix test would add a false "není exportována" entry to a library whose only mistake is the missing `extern "C"`. I therefore reject any symbol that contains a dot, unless it equals the wanted name outright.

The full table can also hold the same name more than once, because two source files may each define a static `OrgRun`. Both would produce identical text, so `UnexportedFunctions` keeps a text only if it is not in the list yet. The order of the table is otherwise preserved.

Both sources need the same formatting, so I move it into `Described`. It starts with the stored name and adds the readable form for a name that begins with `_Z`. It then adds "není exportována" if the symbol is not exported, and finally the `extern "C"` note for a C++ name. For an exported symbol the middle note is absent, so the text is the same as the present one. The wording does not say whether the function is static or hidden, because the linker may turn a hidden symbol into a local one, and a claim about the exact cause could be wrong.

For a library with a hidden C function `OrgRun` and no similar export, the present code gives "chybí export OrgRun". The new code gives "chybí export OrgRun (nalezeno: OrgRun, není exportována)". If the function is hidden and also compiled as C++, the entry becomes `_Z6OrgRunP4IOrg = OrgRun(IOrg*), není exportována, chybí extern "C"`, so the author learns about both mistakes at once. For an exported `OrgRunn` and no unexported `OrgRun`, both versions give "chybí export OrgRun (nalezeno: OrgRunn)".

Unexported functions go to the front of the list because an exact name is a stronger hint than a similar one. The existing entries follow in their present order. The file is now read twice for each missing export, which is acceptable because this diagnosis runs only while species are loaded, not during a simulation step. The opening comment describes only the dynamic symbols, so it has to mention both tables.

A test should build a library with a hidden `OrgRun` and check the complete reason, then strip it and expect the short form. A static C++ version should show both notes. An exported C++ `OrgRun` with a separated cold part should yield only its `extern "C"` entry, and two static functions of the same name should yield one entry. The misspelled export is worth keeping beside them, to confirm that its text does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the cause of a library not being loaded into one line of Czech text. A missing export
- * takes the most work: MissingExportReason asks NearMissSymbols, which reads the dynamic symbols
- * from the file at `path` and keeps the exported ones that LooksLike accepts. With no such name
- * the reason stays at its first half, without the bracket. The other reasons only format what they
- * are given, and no state is kept between calls.
+ * takes the most work: MissingExportReason asks NearMissSymbols, which reads two symbol tables
+ * from the file at `path`. The full one gives the functions that have the wanted name but are not
+ * exported (UnexportedFunctions); from the dynamic one it keeps the exported names that LooksLike
+ * accepts. With no name from either the reason stays at its first half, without the bracket. The
+ * other reasons only format what they are given, and no state is kept between calls.
  */
 #include "core/plugin/LibraryDiagnosis.h"
 
@@ -21,6 +22,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Whether `symbol` stands for a function called exactly `wanted`: the plain name, as C stores it,
+// or the C++ name of a function at global scope.
+bool IsSameFunction(const std::string& symbol, const std::string& wanted) {
+    if (symbol == wanted) return true;
+    // A compiler may split a function and name the part after it, as "_Z6OrgRunP4IOrg.cold". The
+    // part is local even when the function itself is exported, so it says nothing here.
+    if (symbol.find('.') != std::string::npos) return false;
+    // C++ stores the length before the name: "_Z6OrgRun" begins every global OrgRun, but not
+    // OrgRunner, which is stored as "_Z9OrgRunner". An "L" marks a static function.
+    const std::string coded = std::to_string(wanted.size()) + wanted;
+    return symbol.starts_with("_Z" + coded) || symbol.starts_with("_ZL" + coded);
 }
 
 // The edit distance with adjacent swaps counted as one edit, given up past
@@ -53,17 +67,40 @@
     return s.find(w) != std::string::npos || EditDistance(s, w, 2) <= 2;
 }
 
+// The symbol as the reason lists it: its name, for a C++ name also the readable form, and a note
+// for each mistake that the name alone does not show.
+std::string Described(const TElfSymbol& symbol) {
+    const bool cxx = symbol.Name.starts_with("_Z");
+    std::string text = symbol.Name;
+    if (cxx) text += " = " + DemangledName(symbol.Name);
+    if (!symbol.Exported) text += ", není exportována";
+    if (cxx) text += ", chybí extern \"C\"";
+    return text;
+}
+
+// The functions called `wanted` that the library defines but does not export, because they are
+// static or hidden. Only .symtab holds them, so a stripped library gives none. The name must match
+// exactly: this table also has all the internal helpers, and a merely similar one would mislead.
+std::vector<std::string> UnexportedFunctions(const std::string& path, const std::string& wanted) {
+    std::vector<std::string> found;
+    for (const TElfSymbol& s : ReadElfSymbols(path, TElfTable::Full)) {
+        if (!s.Function || s.Exported || !IsSameFunction(s.Name, wanted)) continue;
+        const std::string text = Described(s);
+        // Two source files may each have a static function of this name; one mention is enough.
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> NearMissSymbols(const std::string& path, const char* name) {
     const std::string wanted = name;
-    std::vector<std::string> found;
+    // The exact name is the surest hint, so it goes before the names that are only similar.
+    std::vector<std::string> found = UnexportedFunctions(path, wanted);
     for (const TElfSymbol& s : ReadElfSymbols(path, TElfTable::Dynamic)) {
         if (!s.Exported || s.Name == wanted || !LooksLike(s.Name, wanted)) continue;
-        if (s.Name.starts_with("_Z"))
-            found.push_back(s.Name + " = " + DemangledName(s.Name) + ", chybí extern \"C\"");
-        else
-            found.push_back(s.Name);
+        found.push_back(Described(s));
     }
     return found;
 }
@@ -72,6 +109,8 @@
     std::string reason = std::string("chybí export ") + name;
     std::vector<std::string> found = NearMissSymbols(path, name);
     if (found.empty()) return reason;
+    // The notes inside an entry follow commas, as in "OrgRun, není exportována", so the entries
+    // themselves are separated by semicolons.
     reason += " (nalezeno: ";
     for (size_t i = 0; i < found.size(); ++i)
         reason += (i ? "; " : "") + found[i];
